The media pack tests write out the same expectation three times: the check reports exactly one error, and that error names a given item. The failure messages are also uneven. A wrong error count shows only the numbers, a wrong item name shows no error text, and a report that should be clean shows either its first error or nothing. Please have the tests state the one-error and clean-report expectations once each, with a failure listing every error the report holds. What each expectation accepts must stay exactly as strict as it is now.

Apart from the final check, made with the archive removed, which asks only that the report is not clean, the tests that call `check_puzzle_media` judge its report in two ways. Either the report is clean, or it holds exactly one error that mentions a particular item. The second judgement is spelled out three times as the same pair: an `ASSERT_EQ` on `report.errors.size()`, then an `EXPECT_NE` on `report.errors[0].find(...)`. Only the item name differs, `nema.wav` once and `zvuk.wav` twice. The clean judgement appears twice, in two different forms.

The repetition matters mainly because of what it prints on a failure. Suppose a report holds two errors where one is expected. The `ASSERT_EQ` prints 2 against 1 and leaves the test, so neither error text is seen. If the report holds one error about `slika.bmp` where `zvuk.wav` is wanted, the count passes and `EXPECT_NE` compares `npos` with `npos`. It prints the same huge number twice, again without the text. In both cases the useful information is in `report.errors`, and it is lost.

The clean case is uneven too. One place streams `report.errors.front()` and needs a comment to explain why that is safe on an empty list, but it shows only the first error even when there are several. The other place tests `.ok()` alone, so a failure there says only that the value was false.

I put each judgement into a small function that returns `::testing::AssertionResult`: `no_errors` for the clean report and `one_error_naming` for the single error. Both use `error_lines`, which joins all the errors, each on its own line. GoogleTest accepts such a result directly in `EXPECT_TRUE` and adds its message to the failure. A plain void helper with the two macros inside would also remove the repetition, but its failures would point at the helper's own lines unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported at the line of the test that made the claim.

The conditions do not move. `no_errors` asks `report.ok()`, as both clean checks do now. `one_error_naming` requires a size of exactly 1 and a successful `find` of the name in that one error, which is what the pair requires. For a report with one error that contains `zvuk.wav`, both forms pass. For the two-error report above, the new form fails with "wanted one error naming zvuk.wav, the check reports 2:" followed by both texts. For the lone `slika.bmp` error, it fails with a count of 1 and shows that error, which makes the wrong name obvious.

The empty report needs some care, because `report.errors[0]` on an empty vector is undefined. At present the fatal `ASSERT_EQ` protects the index. In `one_error_naming` the size comparison comes first in the `&&`, so the index is never reached unless there is exactly one element, and the message walks the vector with a range loop that handles zero errors. The fatal assertion therefore has no job left, and I use `EXPECT_TRUE`. After a wrong count the test now goes on to its later steps, which write their own files and run their own checks, so one run can show more than one problem. The test still fails either way.

The name lookup has one trap. These tests live inside the `kaltis` namespace, which has a `testing` namespace of its own for `TempFolder`. An unqualified `testing::AssertionResult` would look there first and not compile, so I write the leading `::`, as the fixture's base class `::testing::Test` does. No new include is needed, since GoogleTest supplies the type and `media_pack.h` declares `CheckReport`.

With the judgements taking the report directly, the local `report` variables serve no purpose, and neither does the comment about `front()`, so both go. The comments about the equal-length files and the cut at 1700 describe the test data and stay true. I add no new test, because the existing scenarios already exercise both functions on the passing side: a missing clue name, a changed source file and a shortened archive for the single error, and matching files for the clean report. The failure text is worth checking once by hand, by temporarily asking for a wrong item name.

@@ -73,6 +73,29 @@
     const MediaRead read = read_media_item(archive, *slot, copy);
     if (!read.found || read.data_start != slot->offset || read.truncated) return "<misplaced>";
     return copy.str();
+}
+
+// Every error of a report on a line of its own, for the message of a failed check.
+std::string error_lines(const pack::CheckReport& report) {
+    std::string lines;
+    for (const std::string& error : report.errors) lines += "\n  " + error;
+    return lines;
+}
+
+// Holds when the report is clean.
+::testing::AssertionResult no_errors(const pack::CheckReport& report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check reports:" << error_lines(report);
+}
+
+// Holds when the report has exactly one error and that error names the item. The size is compared
+// first, so an empty report fails without its first error being read.
+::testing::AssertionResult one_error_naming(const pack::CheckReport& report, const std::string& name) {
+    if (report.errors.size() == 1 && report.errors[0].find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one error naming " << name << ", the check reports "
+                                         << report.errors.size() << ":" << error_lines(report);
 }
 
 class MediaPackTest : public ::testing::Test {
@@ -124,10 +147,7 @@
         delete_media_copy(result.copy);
     }
 
-    const pack::CheckReport report = pack::check_puzzle_media((folder / "proba.pzm").string(), write_items(items));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_TRUE(no_errors(pack::check_puzzle_media((folder / "proba.pzm").string(), write_items(items))));
 }
 
 TEST(MediaPack, PadsAnItemThatWouldLeaveFewerThanThreeFillerBytes) {
@@ -203,26 +223,20 @@
     write_bytes(folder / "PROBA.PZD", packed.archive);
 
     // With no source files given, only the clues, the index and the archive are compared.
-    pack::CheckReport report = pack::check_puzzle_media(puzzle, {});
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_NE(report.errors[0].find("nema.wav"), std::string::npos);
+    EXPECT_TRUE(one_error_naming(pack::check_puzzle_media(puzzle, {}), "nema.wav"));
 
     write_bytes(folder / "proba.pzm", puzzle_text(packed.index_line, "slika.bmp", "zvuk.wav"));
     std::vector<std::string> files = write_items(items);
-    EXPECT_TRUE(pack::check_puzzle_media(puzzle, files).ok());
+    EXPECT_TRUE(no_errors(pack::check_puzzle_media(puzzle, files)));
     // Same length as before, so only a comparison of the bytes can tell the files apart.
     write_bytes(files[1], item_bytes(20, 'Y'));
-    report = pack::check_puzzle_media(puzzle, files);
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_NE(report.errors[0].find("zvuk.wav"), std::string::npos);
+    EXPECT_TRUE(one_error_naming(pack::check_puzzle_media(puzzle, files), "zvuk.wav"));
 
     // An index longer than its archive.
     write_bytes(folder / "PROBA.PZD", packed.archive.substr(0, 1700));
     // The first item ends at 1500 and the second starts at 2000, so a cut at 1700 loses only
     // zvuk.wav and gives one error.
-    report = pack::check_puzzle_media(puzzle, {});
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_NE(report.errors[0].find("zvuk.wav"), std::string::npos);
+    EXPECT_TRUE(one_error_naming(pack::check_puzzle_media(puzzle, {}), "zvuk.wav"));
 
     fs::remove(folder / "PROBA.PZD");
     EXPECT_FALSE(pack::check_puzzle_media(puzzle, {}).ok());
